The conversion from the library's bottom-up images to the top-down (h, w, 4) arrays given to Python is spelled out separately for view frames, slice frames and PNG files. Each place has its own index arithmetic and row length, and the array shape is repeated as well. View frames also clip columns before the copy but test rows one by one inside it. A slip in any copy would turn or shift the picture without an error. State the layout and the row reversal once, and clip both axes alike. Python must receive exactly the same arrays as today.

The arrays this binding gives to Python have their rows top-down, while the sources they are filled from number their rows bottom-up. The reversal is therefore needed for view frames, slice frames and PNG files. Today it is the expression `height - 1 - y`, written out in `CopyFrame`, in the loop at the end of `CastSlice` and in the loop of `ReadPngFile`.

The three versions do the same thing in different terms. `CopyFrame` computes a pixel index, adds `x0` and multiplies the sum by 4. `CastSlice` computes a `row` length in values and multiplies the row number by it. `ReadPngFile` does the latter too, but calls `result.mutable_data()` again for every row. A reader has to work through each one to see that they agree.

The shape is repeated in the same way. `Render`, `Composite` and `ReadPngFile` each construct an array with height, width and 4 in that order, although most parameter lists here put width first. Swapping the two would go unnoticed with square frames and would produce a wrongly shaped array with any other size.

The other awkward point is the clipping in `CopyFrame`. Columns are clipped up front into `x0` and `x1`, but rows are walked over the whole image, with a `continue` for those outside the frame. Both axes ask the same question, namely which part of the image rectangle lies inside the frame, so they should be answered in the same form.

I want one small class, `FrameRows`, that holds the pointer, width and height of such an array and hands out rows counted from the bottom. `Row(0)` is then the last row of the array. Code that fills a frame can use the source's row number directly, and the reversal exists in one expression. Next to it, `MakeFrameArray` takes width and height and is the one place that states the shape.

`FrameRows` only borrows the pixels and does not own the array. An owning class looks tidier, but `Render` releases the GIL right after it makes the array. Returning a copy of an array held inside another object would then change a Python reference count before the GIL is taken back. I keep `result` as a plain local, as it is now, and build the row view from it while the GIL is still held.

For the same reason the constructor of `FrameRows` reads the pointer and the two extents once and stores them. After that, `Row`, `Clear` and `Fill` touch only plain memory and no Python object. This matches what `Render` does today, where `mutable_data()` is called before `gil_scoped_release`. The comment on the class states the rule, because it is easy to break later.

Slice frames and PNG files share more than the row order: both start from a tightly packed vector of bytes with the size of the frame. `Fill` covers that case and takes a conversion for each value. The slice passes the division by 255.0f and the PNG reader passes the byte through. I considered a free function that only reverses rows, but `CopyFrame` writes part of a row at an offset, so it needs access to rows and not a whole-frame copy.

In `CopyFrame` I compute `y0` and `y1` just as `x0` and `x1` are computed, and loop over frame rows. The source row becomes `y - image->windowY`. If the image lies entirely above or below the frame, `y1` is not greater than `y0` and the loop does not run, which leaves the cleared frame. The present code ends with the same result after skipping every row.

Take a frame of width 4 and height 2, and an image of width 3 and height 3 with `windowX` and `windowY` both -1. Today `x0` is 0 and `x1` is 2. Row `j` = 0 gives `y` = -1 and is skipped, `j` = 1 goes to array row 1, and `j` = 2 goes to array row 0. With the new bounds `y0` is 0 and `y1` is 2, so `y` = 0 reads source row 1 and writes array row 1, while `y` = 1 reads source row 2 and writes array row 0. Both versions start at source column 1 and copy two pixels per row.

For a slice of 2 by 2 pixels a row has 8 values. Today source row 0 is written from `out + 8` and source row 1 from `out + 0`. `Row(0)` and `Row(1)` give those same addresses. A byte of 255 becomes 1.0f and a byte of 51 becomes 51.0f / 255.0f, because the expression for the conversion is unchanged.

Clearing has to stay the first step of `CopyFrame`, ahead of the check for a null image or null pixels. A new numpy array is not initialised, so an early return without it would hand out arbitrary values. `Clear` writes 0.0f to each value, which is what the `memset` to zero bytes amounts to for floats.

`Composite` needs only the shared shape. It takes its input and returns its result in the same row order, so it must not reverse anything, and the single `memcpy` of the whole frame stays. Using `FrameRows` there would suggest a reversal that does not happen. `Render`, `composite` and `read_png` keep their signatures as seen from Python, so I expect callers to notice nothing.

A test should pin down orientation with a frame that is not square and not symmetric, since a symmetric picture hides a wrong row order. Reading a small PNG with a distinct colour in each corner covers the byte path, and a slice from an off-centre eye covers the float path. For view frames, a zoom that pushes the volume's rectangle past the edges of the frame should exercise the clipping, and the array can be compared exactly with the one from the present code.

@@ -59,19 +59,61 @@
     }
 }
 
-// The image rectangle into a cleared width x height frame, rows top-down.
-void CopyFrame(const VRImage* image, int width, int height, float* out) {
-    std::memset(out, 0, sizeof(float) * 4 * size_t(width) * height);
+// A new (h, w, 4) array for one RGBA frame, its values not yet set.
+template <class T>
+py::array_t<T> MakeFrameArray(int width, int height) {
+    return py::array_t<T>({height, width, 4});
+}
+
+// The rows of an array of MakeFrameArray, counted from the bottom: the kernels' images, the
+// slice and the PNG reader number their rows bottom-up, the arrays given to Python top-down, and
+// the turn from one order to the other is made here. The pixels are borrowed from the array.
+// Making a FrameRows needs the GIL, filling the frame through it does not.
+template <class T>
+class FrameRows {
+public:
+    explicit FrameRows(py::array_t<T>& array)
+        : pixels_(array.mutable_data()),
+          width_(int(array.shape(1))),
+          height_(int(array.shape(0))) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The number of values in a row, four per pixel.
+    size_t RowSize() const { return size_t(width_) * 4; }
+    // The first value of row `y`; row 0 is the lowest of the picture.
+    T* Row(int y) const { return pixels_ + size_t(height_ - 1 - y) * RowSize(); }
+
+    void Clear() const { std::fill_n(pixels_, RowSize() * size_t(height_), T(0)); }
+
+    // Fills the frame from a bottom-up RGBA buffer of the same size, each value passed through
+    // `convert`.
+    template <class Convert>
+    void Fill(const std::vector<uint8_t>& bottomUp, Convert convert) const {
+        const uint8_t* src = bottomUp.data();
+        for (int y = 0; y < height_; ++y, src += RowSize())
+            std::transform(src, src + RowSize(), Row(y), convert);
+    }
+
+private:
+    T* pixels_;  // borrowed
+    int width_;
+    int height_;
+};
+
+// The part of the image rectangle that lies in the frame, over a cleared frame.
+void CopyFrame(const VRImage* image, const FrameRows<float>& out) {
+    out.Clear();
     if (image == nullptr || image->pixels == nullptr) return;
     const int x0 = std::max(0, image->windowX);
-    const int x1 = std::min(width, image->windowX + image->width);
+    const int x1 = std::min(out.Width(), image->windowX + image->width);
     if (x1 <= x0) return;
-    for (int j = 0; j < image->height; ++j) {
-        const int y = image->windowY + j;
-        if (y < 0 || y >= height) continue;
-        const float* src = image->pixels + (size_t(j) * image->width + (x0 - image->windowX)) * 4;
-        std::memcpy(out + (size_t(height - 1 - y) * width + x0) * 4, src,
-                    sizeof(float) * 4 * size_t(x1 - x0));
+    const int y0 = std::max(0, image->windowY);
+    const int y1 = std::min(out.Height(), image->windowY + image->height);
+    const size_t count = size_t(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y) {
+        const size_t pixel = size_t(y - image->windowY) * image->width + (x0 - image->windowX);
+        std::copy_n(image->pixels + pixel * 4, count, out.Row(y) + size_t(x0) * 4);
     }
 }
 
@@ -111,8 +153,8 @@
     // premultiplied RGBA floats, rows top-down.
     py::array_t<float> Render(const std::vector<std::string>& args) {
         const std::unique_ptr<RenderOptions> frame = ParseArgs(args);
-        py::array_t<float> result({frame->height, frame->width, 4});
-        float* out = result.mutable_data();
+        py::array_t<float> result = MakeFrameArray<float>(frame->width, frame->height);
+        const FrameRows<float> out(result);
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
         std::unique_lock<std::mutex> gpu(gpuMutex, std::defer_lock);
@@ -146,7 +188,7 @@
             throw InputError("--tf: only applies to --view full");
     }
 
-    void CastView(RenderOptions& frame, float* out) {
+    void CastView(RenderOptions& frame, const FrameRows<float>& out) {
         frame.view.start = defaults_.startRotation;
         view_->SetViewportSize(frame.width, frame.height);
         if (frame.flyThrough) {
@@ -158,11 +200,11 @@
             view_->SetView(frame.view);
         }
         view_->CastFrame(frame.useGrid);
-        CopyFrame(view_->FrameImage(), frame.width, frame.height, out);
+        CopyFrame(view_->FrameImage(), out);
     }
 
     // The endoscopy slice as kestrel-render --slice draws it: opaque grey, bytes to floats.
-    void CastSlice(const RenderOptions& frame, float* out) {
+    void CastSlice(const RenderOptions& frame, const FrameRows<float>& out) {
         if (bricked_ == nullptr) {
             bricked_.reset(new CoherentVolume);
             bricked_->SetData(volume_);
@@ -175,13 +217,7 @@
         const std::vector<uint8_t> bytes = RenderSliceRgba8(
             bricked_.get(), camera, frame.slice != "vertical", MeanSpacing(*bricked_),
             float(high_ - low_), float(0.5 * (low_ + high_)), frame.width, frame.height);
-        const size_t row = size_t(frame.width) * 4;
-        for (int y = 0; y < frame.height; ++y) {
-            const uint8_t* src = &bytes[size_t(y) * row];
-            float* dst = out + size_t(frame.height - 1 - y) * row;
-            for (size_t i = 0; i < row; ++i)
-                dst[i] = float(src[i]) / 255.0f;
-        }
+        out.Fill(bytes, [](uint8_t value) { return float(value) / 255.0f; });
     }
 
     VolumeData* volume_;                      // borrowed
@@ -206,7 +242,7 @@
     image.pixels = const_cast<float*>(rgba.data());
     std::vector<uint8_t> frame = CompositeOverBackground(&image, width, height, background.data());
     image.pixels = nullptr;  // borrowed from the array
-    py::array_t<uint8_t> result({height, width, 4});
+    py::array_t<uint8_t> result = MakeFrameArray<uint8_t>(width, height);
     std::memcpy(result.mutable_data(), frame.data(), frame.size());
     return result;
 }
@@ -217,10 +253,8 @@
     std::vector<uint8_t> bottomUp;
     std::string error;
     if (!ReadPng(path, &width, &height, &bottomUp, &error)) ThrowLoadError(path, error);
-    py::array_t<uint8_t> result({height, width, 4});
-    const size_t row = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.mutable_data() + size_t(height - 1 - y) * row, &bottomUp[y * row], row);
+    py::array_t<uint8_t> result = MakeFrameArray<uint8_t>(width, height);
+    FrameRows<uint8_t>(result).Fill(bottomUp, [](uint8_t value) { return value; });
     return result;
 }
 
